The damaged-frames test for the preflop cloud says it covers frames cut anywhere, but in its random rounds only the list, share and delete requests are ever cut short. A send, download or rename that stops early is never tried, nor is a well-formed request that ends before its last byte. Please make the test cut frames of all six preflop requests, both random ones and well-formed ones, and confirm that the account afterwards holds just the one proper send. Otherwise a server that mishandles a half-received send could pass unnoticed.

The random loop in DamagedFramesEndOnlyTheirOwnConnection makes two choices from the same counter. It picks the opcode with `opcodes[round % 6]`, and it decides whether to cut the frame with `round % 2`. Six is even, so a round's parity and its index into `opcodes` always agree: an odd round can only land on index 1, 3 or 5. Those are PreflopListRequest, ShareFlopsRequest and DeletePreflopRequest. The requests at indices 0, 2 and 4, which are SendSituationRequest, DownloadPreflopRequest and RenamePreflopRequest, are always sent with their whole random tail.

A few rounds make this concrete. Round 0 is a send and 0 % 2 is 0, so the frame stays whole. Round 6 is the next send, and 6 % 2 is 0 again. Round 1 is a list request and is cut, and so is round 7. Over 200 rounds the send comes up 34 times, from round 0 to round 198, and not one of those frames is cut. The loop looks random, but half of the combinations it is meant to mix cannot occur.

The missing half is the more interesting one. A send carries a length word and then that many bytes, so a connection that closes in the middle is exactly where a server has to notice that it holds less than it was promised. A rename carries an id and a fixed-width name field. The list request, which is cut every time it comes up, has no data of its own.

The smallest repair is to derive the cut from the pass over the requests instead of from the round. With `round / requestCount % 2`, rounds 0 to 5 are whole, rounds 6 to 11 are cut, and so on. Round 6 is then a cut send and round 1 a whole list request, while round 7 is a cut list request. Of the 34 send frames, 17 are cut and 17 are whole. Every request gets both treatments, and the seed still makes each run identical.

I consider drawing the cut from the generator instead, for example with `random() % 2`. That also breaks the tie with the opcode, but then the coverage per request depends on what the seed happens to give. Alternating by pass guarantees it by construction. Making the count of requests odd, or changing the step through them, would also work, but it would break again as soon as someone adds an opcode. Taking the count from the list itself avoids that.

Fixing the parity alone still leaves a gap. What follows the head in this loop is noise, so the first word of a random send is practically never a true length for the bytes behind it. A cut random send therefore mostly exercises the check on the length word. The realistic case is a client that sends a correct frame and hangs up partway, and for that the test needs well-formed data for each opcode.

The test that refuses forged and expired tokens already has that data in a local table: an opcode and its request data for the same six requests, in the same order as `opcodes`. I would rather not keep two such tables that can drift apart, so I move it into a function, PreflopRequests, that both tests call with an id, a name and a token. The token test then sends its rename with the name "forged" instead of "taken". That does not affect what it checks, because it only requires that each call is refused and that the single situation left is still called "kept".

For the well-formed frames I choose fixed cut positions instead of random ones: half of the head, the end of the head, the middle of the data, and one byte before the end. `Cloud::kHeadSize` is 36, so for a share request with its four-byte id the frames are 18, 36, 38 and 39 bytes long. For a send, the middle cut leaves a true length word followed by only part of the compressed payload, and the last cut leaves the payload a single byte short. These are the boundaries where an off-by-one in a reader would show, and a fixed list always hits them.

The list request needs care. Its data is empty, so a cut at the end of the head, or at the head plus half of nothing, yields the complete request and not a damaged one. I skip any position that is not smaller than the whole frame. For the list that leaves two cuts, at 18 and at 35 bytes. A whole list request would be harmless here, but calling it a cut frame would be misleading.

These frames need an id, and I use 1. The account holds no situation while they are sent, so the id names nothing. Even if a server acted on a truncated rename or delete, there would be nothing for it to change. The send is the one request that can leave a trace, and its situation is named "damaged", so a half-received one that slipped through would be easy to recognise in the list.

Building frames by hand now happens in three places: the head used for the bad length words, the cut well-formed requests and the random rounds. A small RequestFrame function covers them all, with the login field empty and the token in its own field, as the fixture's `Call` also sends them. The head for the send request becomes a call to it without data, which gives the same bytes that the lambda builds today.

The existing check after the burst stays: the list must answer NotFoundData, with retries while the host answers ServerBusy. However, that is a single look, and the server may still be working through connections that have just closed. After the proper send named "after" is accepted, I list once more and require exactly one record with that name. This catches a damaged send that is stored between the two looks, and it also shows that the accepted send is really kept under its own name.

That last check should hold for the program as it stands. A situation that is still queued appears in the list, since the polling helper depends on seeing it there with its queued status, so there is no need to wait for the solver. I expect the cut sends to be dropped, because the test's own comment already promises that for frames cut anywhere. How the server reads a short payload is still worth checking if a new case fails, since that would be a finding and not a fault of the test.

The cost is modest. The well-formed part opens 22 more short connections, four for each of five requests and two for the list, on top of the 200 random ones. The 20-second allowance for a busy host probably needs no change for that. What the test should pin down afterwards is simple: each preflop request is cut both as noise and as a proper frame, the host goes on serving, and only the proper send remains.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -54,6 +55,35 @@
     // The name is written into a field of kMonikerSize bytes after the id word.
     ByteWriter(data).putText(name, Cloud::kMonikerSize);
     return data;
+}
+
+// One preflop request of the account host: its opcode and the data after the head.
+struct PreflopRequest {
+    qint32 opcode;
+    QByteArray data;
+};
+
+// Every preflop request, well formed. The send and the rename carry `name`, and the requests
+// about a stored situation carry `id`.
+std::vector<PreflopRequest> PreflopRequests(qint32 id, const QByteArray& name, const QByteArray& token)
+{
+    return {
+        {Cloud::SendSituationRequest, SendData(name, token)},
+        {Cloud::PreflopListRequest, QByteArray()},
+        {Cloud::DownloadPreflopRequest, Cloud::Words({id})},
+        {Cloud::ShareFlopsRequest, Cloud::Words({id})},
+        {Cloud::RenamePreflopRequest, RenameData(id, name)},
+        {Cloud::DeletePreflopRequest, Cloud::Words({id})},
+    };
+}
+
+// The bytes of one request with an empty login field, for tests that damage them.
+QByteArray RequestFrame(qint32 opcode, const QByteArray& token, const QByteArray& data = QByteArray())
+{
+    QByteArray frame;
+    Cloud::AppendHead(frame, {opcode, QByteArray(), token});
+    frame += data;
+    return frame;
 }
 
 // The body of an HTTP GET, and its status.
@@ -320,18 +350,7 @@
     // real one.
     forged[0] = forged[0] == 'A' ? 'B' : 'A';
     const StreamMessage refused{ErrorMessage, 0, Cloud::AuthorizationError};
-    struct Request {
-        qint32 opcode;
-        QByteArray data;
-    } const requests[] = {
-        {Cloud::SendSituationRequest, SendData("forged", forged)},
-        {Cloud::PreflopListRequest, QByteArray()},
-        {Cloud::DownloadPreflopRequest, Cloud::Words({id})},
-        {Cloud::ShareFlopsRequest, Cloud::Words({id})},
-        {Cloud::RenamePreflopRequest, RenameData(id, "taken")},
-        {Cloud::DeletePreflopRequest, Cloud::Words({id})},
-    };
-    for (const Request& request : requests) {
+    for (const PreflopRequest& request : PreflopRequests(id, "forged", forged)) {
         SCOPED_TRACE(request.opcode);
         // Each opcode is tried with a forged token, with no token and with an expired token, and
         // must answer AuthorizationError every time.
@@ -366,16 +385,12 @@
 TEST_F(PreflopCloudProgramTest, DamagedFramesEndOnlyTheirOwnConnection)
 {
     const QByteArray alice = LogIn(PreflopCloudServer::Alice());
-    const qint32 opcodes[] = {Cloud::SendSituationRequest, Cloud::PreflopListRequest,  Cloud::DownloadPreflopRequest,
-                              Cloud::ShareFlopsRequest,    Cloud::RenamePreflopRequest, Cloud::DeletePreflopRequest};
+    // The account holds no situation while these are sent, so the id names none.
+    const std::vector<PreflopRequest> requests = PreflopRequests(1, "damaged", alice);
     QByteArray packedNoise;
     CompressBlock(QByteArray(300, 'z'), packedNoise);
     // One head for a send request with a valid token, reused below with different length words.
-    const QByteArray head = [&] {
-        QByteArray bytes;
-        Cloud::AppendHead(bytes, {Cloud::SendSituationRequest, QByteArray(), alice});
-        return bytes;
-    }();
+    const QByteArray head = RequestFrame(Cloud::SendSituationRequest, alice);
     // Refused at once, each with the reason.
     EXPECT_EQ(CloudExchangeBytes(kAccountHost, port_, head + Cloud::Words({std::numeric_limits<qint32>::max()})).Last(),
               (StreamMessage{ErrorMessage, 0, Cloud::TreeTooLarge}));
@@ -387,16 +402,32 @@
                   .Last(),
               (StreamMessage{ErrorMessage, 0, Cloud::InitializationError}));
 
+    // Well-formed requests that stop early: inside the head, where the data should start,
+    // halfway through the data and one byte before the end.
+    for (const PreflopRequest& request : requests) {
+        const QByteArray whole = RequestFrame(request.opcode, alice, request.data);
+        const int dataSize = int(request.data.size());
+        for (int size : {Cloud::kHeadSize / 2, Cloud::kHeadSize, Cloud::kHeadSize + dataSize / 2,
+                         Cloud::kHeadSize + dataSize - 1}) {
+            // The list request is a head alone, so a cut behind the head would leave it whole.
+            if (size < whole.size())
+                SendAndHangUp(port_, whole.left(size));
+        }
+    }
+
     // A fixed seed makes the 200 frames the same on every run.
     std::mt19937 random(7);
+    const int requestCount = int(requests.size());
     for (int round = 0; round < 200; ++round) {
-        QByteArray frame;
-        // Opcodes cycle through all six preflop requests, and each frame starts with a valid head.
-        Cloud::AppendHead(frame, {opcodes[round % 6], QByteArray(), alice});
         // Up to 299 random bytes follow the head.
+        QByteArray noise;
         for (int i = int(random() % 300); i > 0; --i)
-            frame += char(random());
-        if (round % 2)
+            noise += char(random());
+        // Opcodes cycle through all the preflop requests, and each frame starts with a valid head.
+        QByteArray frame = RequestFrame(requests[size_t(round % requestCount)].opcode, alice, noise);
+        // Every second pass over the requests is cut. The parity of the round would not do: the
+        // number of requests is even, so it would cut the same half of them every time.
+        if (round / requestCount % 2)
             frame = frame.left(int(random() % quint32(frame.size())));
         SendAndHangUp(port_, frame);
     }
@@ -409,8 +440,11 @@
     }
     // The account still has no situation, so nothing from the damaged frames was stored.
     EXPECT_EQ(listed, (StreamMessage{ErrorMessage, 0, Cloud::NotFoundData}));
-    // A proper send is still accepted after the burst.
+    // A proper send is still accepted after the burst, and it is all the account holds.
     EXPECT_EQ(Call(Cloud::SendSituationRequest, alice, SendData("after", alice)).Last().code, 1);
+    const auto records = List(alice);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records.front().name, "after");
 }
 
 } // namespace
